The start window can show the state of one category while the grid holds the tasks of another. When the favourites are the stored category, the first category button is down although category 1 is not shown, and the 1 key then does nothing. A category change that is dropped while a task is being handled still leaves its button down. When the keyboard changes the category while the mouse rests on a task button, the text below the grid still describes the previous task. The pressed button and that text should always match the category on display.

Three parts of the start window describe the current category: the tasks in the grid, the pressed category button and the text about the pointed task. ShowCategory updates FCategory and the grid, but leaves the other two to its callers. The constructor and the key handlers each press a button themselves, and nobody refreshes the pointed task. The parts therefore drift apart whenever a caller presses the wrong button, presses it too early or does not think of the mouse.

The first case is the constructor. BuildControls ends the button loop with btnCategory[0]->SetDown(true), and the constructor presses another button only if category is at least 1. With a stored value of 0, btnCategory[0] is still down when ShowCategory(0) has set FCategory to 0. FormKeyDown then tests button->Down() to decide whether a category is already shown. Pressing 1 finds btnCategory[0] down, so the key is ignored and category 1 does not open.

The second case is a dropped change. Both FormKeyDown and the arrow code press the button and only then call btnCategoryClick, which returns at once if FReady is false. Suppose category 2 is shown, a task is being handled and the user presses 4. Today btnCategory[3] goes down while FCategory stays 2. When the window is ready again, another press of 4 is ignored because Down() is already true, and the right arrow leads to category 3, because it counts from FCategory.

The mouse reaches the same state by another route. A TspSkinButton in a group stays down once it is clicked, so the button has probably pressed itself before its click handler runs. Removing SetDown from the key handlers cannot help there. The early return in btnCategoryClick has to put the previous button back.

I want ShowCategory to be the one place that presses a button after a successful change, because it alone knows that the change has happened. A small helper, PressCategoryButton, sets every button to i + 1 == Category. For category 4 only index 3 matches, and for 0 no index matches, so the favourites leave all buttons up without a special branch. The dropped click calls the same helper with FCategory. Repairing each caller separately would keep the rule in four places, which is how it went wrong. The helper is a free function that takes the button array, so the class declaration stays as it is.

With that in place, the constructor and the arrow code no longer press anything, and BuildControls loses its initial press. I prefer removing that press to relying on a later SetDown(false), since a stored 0 then starts with no button ever pressed. FormKeyDown compares FCategory with Key - '0' instead of asking the button. In the favourites, 0 differs from 1, so the 1 key opens category 1. In the busy example, 4 changes nothing at first, and a later press of 4 works because FCategory is still 2.

The third case is the pointed task. If the mouse rests on a task button and the right arrow changes the category, ShowCategory writes a new Tag, picture and caption, but does nothing about the description, and the mouse has not moved to trigger one. I call LeaveLook for FPointed before the grid is filled and EnterLook afterwards. Leaving first means that the old look is undone while the button still carries its old Tag. UpdateLock is already in force, so the intermediate state should not flicker.

A position without a task hides its button. If that button was the pointed one, FPointed has to become null, because the VK_APPS branch opens the menu for any non-null FPointed and would offer it for a button without a task. LeaveLook has already restored the resting text by then. While the popup menu is open, I leave the look alone in both places, since the menu's close handler probably resets it. Clearing a hidden FPointed is still right in that state, so that test does not depend on FMenuOpen. In the constructor FPointed is null when ShowCategory runs, so neither call happens there.

Some callers outside the window call btnCategoryClick directly with a button from btnCategory. They still get the category they ask for, and the matching button is now down as well. What I still have to check is that a clicked TspSkinButton sets its down state before it raises OnClick. If it did so afterwards, it would undo the restoration in the dropped case.

Tests should start with a stored 0, expect all category buttons up, and then send the 1 key and expect category 1. With SetReady(false), a key, an arrow and a real click should each leave both CurrentCategory() and the pressed button unchanged. For the mouse case, a test can call btnTaskMouseEnter on btnTask[0], change the category and expect lblTask to carry the name of the task now in that button's Tag. The same test with a category that hides the button should expect the resting text.

@@ -67,6 +67,13 @@
 constexpr int kColumns[] = {10, 190, 370};
 constexpr int kRows[] = {6, 46, 86};
 
+// Makes the button of Category the only one that is down. The favourites, category 0, have no
+// button of their own, so for them every button is up.
+void PressCategoryButton(const std::array<TspSkinButton*, CategoryCount>& Buttons, int Category) {
+  // Button indexes run one behind category numbers.
+  for (int i = 0; i < CategoryCount; ++i) Buttons[i]->SetDown(i + 1 == Category);
+}
+
 // Closes a window-update lock when the category has been shown, also on failure.
 struct UpdateLock {
   // Windows lets only one window be locked at a time, and the null call lifts whichever lock is in
@@ -108,8 +115,7 @@
   int category = ZorbRegistry(HKEY_CURRENT_USER, ManagerKey).ReadInteger(u"Category", 1);
   // 0 to CategoryCount are valid; anything else in the registry falls back to the first category.
   if (category < 0 || category > CategoryCount) category = 1;
-  // Category 0 has no button of its own, and button indexes run one behind category numbers.
-  if (category >= 1) btnCategory[category - 1]->SetDown(true);
+  // Also presses the category's button; until now none is down.
   ShowCategory(category);
   // 7.
   ZorbHelp::Initialize(ZorbRegistry(HKEY_LOCAL_MACHINE, MakerKey).ReadString(u"HelpPath", u""),
@@ -202,7 +208,6 @@
     button->OnClick = [this](TObject* Sender) { btnCategoryClick(Sender); };
     btnCategory[i] = button;
   }
-  btnCategory[0]->SetDown(true);
 
   lblCategory = Made(new TLabel(this), u"lblCategory", this);
   lblCategory->SetAutoSize(false);
@@ -343,17 +348,27 @@
     Favorites[slot] = registry.ReadInteger(IntToStr(slot + 1), DefaultFavorites[slot]);
 }
 
-// Also called directly by the key handlers, which press the button down themselves first.
+// Also called directly by the key handlers, which leave pressing the button to ShowCategory.
 void TfrmManager::btnCategoryClick(TObject* Sender) {
-  if (!FReady) return;
+  if (!FReady) {
+    // A mouse click has already pressed its button, so a dropped one must give the place back to
+    // the button of the category that is still shown.
+    PressCategoryButton(btnCategory, FCategory);
+    return;
+  }
   ShowCategory(static_cast<int>(static_cast<TComponent*>(Sender)->Tag()));
 }
 
-// Fills the grid for a category, with 0 standing for the favourites. The parameter hides the
-// function of the same name, hence the :: in the lookup below.
+// Fills the grid for a category, with 0 standing for the favourites, and brings the category
+// buttons and the text about the pointed task in line with it. The parameter hides the function
+// of the same name, hence the :: in the lookup below.
 void TfrmManager::ShowCategory(int Category) {
   UpdateLock lock(Handle());
+  // The pointed look is undone while the button still carries its old task. With the menu open,
+  // pmTasksMenuClose sees to the looks.
+  if (FPointed && !FMenuOpen) LeaveLook(FPointed);
   FCategory = Category;
+  PressCategoryButton(btnCategory, Category);
   lblCategory->SetCaption(FCategoryTitles[Category]);
   pmiTasksRemove->SetVisible(Category == 0);
   for (int position = 0; position < TasksPerCategory; ++position) {
@@ -377,6 +392,11 @@
       button->SetCaption(String());
     }
   }
+  // A hidden button has no task, so the menu key must not find it as the pointed one.
+  if (FPointed && !FPointed->Visible()) FPointed = nullptr;
+  // The mouse may rest on a button whose task has just changed, and without a mouse move nothing
+  // else would describe the new one.
+  if (FPointed && !FMenuOpen) EnterLook(FPointed);
 }
 
 // Gives a button its pointed look and describes its task below the grid. LeaveLook undoes both.
@@ -620,12 +640,8 @@
     TspSkinSpeedButton* button = btnTask[Key - '1'];
     if (button->Visible()) button->Click();
   } else if (!Shift.Contains(ssCtrl) && Key >= '1' && Key <= '6') {
-    TspSkinButton* button = btnCategory[Key - '1'];
     // The category already shown is not built again.
-    if (!button->Down()) {
-      button->SetDown(true);
-      btnCategoryClick(button);
-    }
+    if (FCategory != Key - '0') btnCategoryClick(btnCategory[Key - '1']);
   } else if (Key == VK_APPS && FPointed) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -649,8 +665,7 @@
   if (Msg.CharCode() == VK_RIGHT && FCategory >= 1 && FCategory < CategoryCount)
     next = FCategory + 1;
   if (next == 0) return;
-  // The button is pressed in code, so the handler is called as well to change the tasks.
-  btnCategory[next - 1]->SetDown(true);
+  // Goes through the normal click, which drops the move while a task is being handled.
   btnCategoryClick(btnCategory[next - 1]);
 }
 
